When making the plan_sections seeds, a plan file that cannot be created or opened is skipped silently, and one whose writing or closing fails is still handed out as a good seed. Such a plan should be left out and reported with its name and error code, so the committed corpus does not start from a broken plan.

The seed maker calls HCreate and HOpenDF in a single condition, so a failure of either one skips the block and leaves no trace. Inside the block, the results of WritePlanFileSections and FSClose are both dropped, and out.Add then hands over whatever bytes are in the scratch file. The first case loses a seed without explanation. The second is worse, because a truncated file gets the name of a whole plan and the corpus starts from it.

I carry one error code through the four calls. HOpenDF runs only if HCreate succeeded, and the writer runs only if the file is open. FSClose must run after a failed write too, otherwise the fork would stay open, so its result goes into a separate variable and counts only when the write itself succeeded. That way the reported code belongs to the first failure. The seed maker returns nothing and SeedSink only takes finished inputs, so a line on stderr is the simplest way to report the problem without touching the shared fuzz interface. This needs cstdio. I do not abort, because the resets after the block still have to run and a failure on the small plan should not prevent the empty plan from being made.

Suppose the disk fills while the small plan is written and WritePlanFileSections returns -34. At present the partial file is added as seed-small-plan. With the change nothing is added, and stderr shows "plan_sections: seed-small-plan not made, error -34". If HCreate answers -48 because an old scratch file is still there, the present code says nothing, while the new code prints the same message with -48.

When all four calls return noErr, the names and the bytes passed to out.Add are the same as today. A check should pin down that both seeds are still produced on a normal run, and that a write fault, for example one scripted through SetFileFaultHook, yields the message and no seed. The plan stream's header describes its results as toolbox codes with 0 for success, so a good plan should not be rejected, but a normal seed run should confirm that.

@@ -1,6 +1,7 @@
 // A whole plan file read through the plan reader: the input is the file (its 256-byte header on),
 // written into a scratch file; its header is read with the blocks it points to, then its sections
 // into an empty floor-plan database, as this or the other byte order says.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,11 +85,20 @@
     tb::CopyCStringToPascal("seed", name);
     tb::HDelete(vol, dir, name);
     int16_t ref = 0;
-    if (tb::HCreate(vol, dir, name, 0, 0) == tb::noErr && tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref) == tb::noErr) {
+    const char* seedName = small ? "seed-small-plan" : "seed-empty-plan";
+    tb::OSErr err = tb::HCreate(vol, dir, name, 0, 0);
+    if (err == tb::noErr) err = tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref);
+    if (err == tb::noErr) {
       SetPlanRefNum(ref);
-      WritePlanFileSections(name, 7, 0, nullptr);
-      tb::FSClose(ref);
-      out.Add(small ? "seed-small-plan" : "seed-empty-plan", mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed"));
+      err = WritePlanFileSections(name, 7, 0, nullptr);
+      const tb::OSErr closeErr = tb::FSClose(ref);
+      if (err == tb::noErr) err = closeErr;
+    }
+    // A plan that was not written whole is no seed: the first failing call's code is told instead.
+    if (err == tb::noErr) {
+      out.Add(seedName, mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed"));
+    } else {
+      std::fprintf(stderr, "plan_sections: %s not made, error %d\n", seedName, static_cast<int>(err));
     }
     ResetPlanStream();
     ResetSettingSects();
